The accessibility tests pick out single children of the band's tab list by bare index: `items[5]` is the close button with three pages, `items[20]` a scroll arrow with twenty. The reader has to redo that arithmetic, and most of these tests use a child without first checking that it is an object. Wherever a test singles out a tab or a button, it should say which one it means, and a missing child should be a plain failure. After a page is closed, the tabs still held for the remaining pages should also be shown to keep their own name and place.

The list's children come back from `Items` as one flat vector: a tab for each page, then scroll-left, scroll-right and close. Each test that wants one of them computes an index itself. The parameterised tree test writes `c.lPages`, `c.lPages + 1` and `c.lPages + 2` for the three buttons, each wrapped in a `static_cast<size_t>`. The fixed tests write the result of that sum as a literal.

The literals are the harder ones to read. With `Open(3)` the close button is `items[5]`, and with `Open(20)` the arrows are `items[20]` and `items[21]`. In the arrow test, the line expecting `DISP_E_MEMBERNOTFOUND` is about scroll-right and the following `S_OK` is about scroll-left, but only a comment and some mental addition tell me so. Swapping the two numbers by mistake would look just as plausible.

There is also a real gap in how failures show. `Children`, which reads an object's children for these tests, yields a null pointer for a child that is only an id, and `Items` probably passes such a null on. The tree test asserts that each tab is an object, but it reads the buttons without that check. The action tests check only the vector's size and then call straight through the pointer, so a null there would most likely crash the test process instead of failing one test.

So I want one place that knows the order of the children and hands them out by name. A small struct, `BandItems`, holds the tabs in a vector and the three buttons as `pScrollLeft`, `pScrollRight` and `pClose`. Its `Tab` accessor counts from 1, because `CaptionOf` already counts that way and the traces in the tree test print `i + 1`. `band.Tab(1)` is then the tab whose caption is `CaptionOf(1)` as long as no page has gone.

The function that fills the struct takes the number of pages the test expects. It asserts that there are three more children than pages and that every child is an object, naming the position of the first one that is not. Only after that does it split the vector, so the iterator arithmetic can never run past the end and a caller can never receive a half-filled struct without a failure.

A googletest `ASSERT_` macro returns from the function it stands in, and that function must return void. This is why the reader fills a reference parameter instead of returning the struct. It also means that the caller would carry on after a failure, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Returning the struct with `EXPECT_` checks would be shorter to call, but the very next line usually dereferences a child, so the test has to stop.

I considered named index constants instead, such as an offset for the close button. They would still have to be added to the page count at every use, and they would do nothing about null children. Adding methods to the shared fixture is another option, but other tests use that fixture and have no interest in accessible objects. The helper belongs in the unnamed namespace of these tests, next to `Middle`.

The reader deliberately does not check roles or names itself. The tree test does that on purpose: it compares each button with its expected name through the `names` array. I keep that array and put a parallel array of the three button pointers beside it, so the same loop still proves that the child called `pClose` is the one named `kClose`. If the order of the children ever changes, that test says so, and the others can rely on it.

Two examples show that the objects reached stay the same. For the case of three pages, `c.lPages + 1` is 4 today, and the reader takes `items[uTabs + 1]`, which is also index 4, as `pScrollRight`. With twenty pages, `items[0]` and `items[19]` become `band.Tab(1)` and `band.Tab(20)`, and the accessor subtracts 1 to arrive at the same two entries. The expected values around them, such as the 33-pixel step of the arrow, do not change.

The difference appears when something is wrong. Suppose that the third child of six were null. Today the tab action test passes its size check, because the size is still 6, and then hands that null to `Info`. With the reader the test stops at the first step with a failure that says "child 3". If there were five children instead of six, both versions stop at the size comparison.

The close test is where naming pays off most, because it reads the list twice. I call the two readings `before` and `after`. Today `items` is overwritten, and only the closed page's tab survives in `pClosedTab`, so the tabs of the two remaining pages are dropped just when they become interesting. Keeping `before` alive costs nothing, and `pClosedTab` can simply point into it.

That makes a new check possible. A screen reader that holds the tab of page 3 while page 2 closes should still be talking about page 3, although that tab moves from third to second position. The existing expectations already imply it: the held second tab answers `E_INVALIDARG` after the close, even though a tab now stands in second position. A held object therefore follows its window and not its position. The child ids work the same way in the program, since each is kept for a window as long as it has its tab.

So I expect the held first and third tabs to report `CaptionOf(1)` and `CaptionOf(3)`, and their rectangles to equal those of the newly read first and second tabs. Comparing with the new reading avoids hard-coded pixel positions, which depend on caption widths. An object that wrongly remembered its position would fail here, because `before.Tab(3)` would then look for a third tab that no longer exists.

Two smaller points need care. The tab action test reads the list again after the action, and it can reuse the same struct, since the reader replaces the tabs and assigns each button; this second reading now has its size checked too, which it lacks today. In the termination test the struct has to stay in scope until the windows are destroyed, because the last expectations still question a held tab. It is a local of the test body, so it does. No present expectation is dropped along the way, and the `COM` references are released as before when the locals go out of scope.

@@ -20,6 +20,31 @@
 const wchar_t kClose[] = L"\x5173\x95ED";
 
 POINT Middle(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
+// The children of the band's tab list, each under its own name: a tab for
+// every page, in order, then the three buttons.
+struct BandItems {
+    std::vector<ComPtr<IAccessible>> tabs;
+    ComPtr<IAccessible> pScrollLeft, pScrollRight, pClose;
+
+    // The tab at a position, counted from 1 as the pages' captions are.
+    IAccessible* Tab(int i) const { return tabs[static_cast<size_t>(i - 1)].Get(); }
+};
+
+// Reads them for a band of lPages pages; a fatal failure when there are more
+// or fewer children, or when one of them is not an object.
+void ReadBandItems(HWND hClient, int lPages, BandItems& band) {
+    std::vector<ComPtr<IAccessible>> items = Items(hClient);
+    const size_t uTabs = static_cast<size_t>(lPages);
+    ASSERT_EQ(items.size(), uTabs + 3);
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_TRUE(items[i]) << "child " << i + 1;
+    }
+    band.tabs.assign(items.begin(), items.begin() + lPages);
+    band.pScrollLeft = items[uTabs];
+    band.pScrollRight = items[uTabs + 1];
+    band.pClose = items[uTabs + 2];
+}
 
 }  // namespace
 
@@ -66,15 +91,14 @@
     Open(c.lPages);
     if (c.bFirstActive) Activate(m_hPages.front());
     const HWND hActive = ActivePage();
-    std::vector<ComPtr<IAccessible>> items = Items(m_hClient);
-    ASSERT_EQ(items.size(), static_cast<size_t>(c.lPages + 3));
+    BandItems band;
+    ASSERT_NO_FATAL_FAILURE(ReadBandItems(m_hClient, c.lPages, band));
     const RECT rcBand = Band();
     const int W = rcBand.right - rcBand.left;
     int lOffscreen = 0;
     for (int i = 0; i < c.lPages; ++i) {
         SCOPED_TRACE("tab " + std::to_string(i + 1));
-        ASSERT_TRUE(items[static_cast<size_t>(i)]);
-        const AccInfo t = Info(items[static_cast<size_t>(i)].Get());
+        const AccInfo t = Info(band.Tab(i + 1));
         EXPECT_EQ(t.lRole, ROLE_SYSTEM_PAGETAB);
         EXPECT_EQ(t.sName, CaptionOf(i + 1));  // the whole caption, not the 10 the tab shows
         const bool bActive = m_hPages[static_cast<size_t>(i)] == hActive;
@@ -107,15 +131,16 @@
     // out of view; from the start, the last ones.
     EXPECT_EQ(lOffscreen > 0, c.lPages == 20);
     if (c.lPages == 20) {
-        const LONG lFirst = Info(items[0].Get()).lState, lLast = Info(items[19].Get()).lState;
+        const LONG lFirst = Info(band.Tab(1)).lState, lLast = Info(band.Tab(20)).lState;
         EXPECT_EQ((lFirst & STATE_SYSTEM_OFFSCREEN) != 0, !c.bFirstActive);
         EXPECT_EQ((lLast & STATE_SYSTEM_OFFSCREEN) != 0, c.bFirstActive);
     }
 
+    IAccessible* const buttons[3] = {band.pScrollLeft.Get(), band.pScrollRight.Get(), band.pClose.Get()};
     const wchar_t* const names[3] = {kScrollLeft, kScrollRight, kClose};
     for (int b = 0; b < 3; ++b) {
         SCOPED_TRACE("button " + std::to_string(b + 1));
-        const AccInfo bi = Info(items[static_cast<size_t>(c.lPages + b)].Get());
+        const AccInfo bi = Info(buttons[b]);
         EXPECT_EQ(bi.lRole, ROLE_SYSTEM_PUSHBUTTON);
         EXPECT_EQ(bi.sName, names[b]);
         EXPECT_EQ(bi.rc.right - bi.rc.left, 14);
@@ -130,9 +155,9 @@
     }
     const bool bCanLeft = c.lPages == 20 && !c.bFirstActive;
     const bool bCanRight = c.lPages == 20 && c.bFirstActive;
-    EXPECT_EQ((Info(items[static_cast<size_t>(c.lPages)].Get()).lState & STATE_SYSTEM_UNAVAILABLE) == 0, bCanLeft);
-    EXPECT_EQ((Info(items[static_cast<size_t>(c.lPages + 1)].Get()).lState & STATE_SYSTEM_UNAVAILABLE) == 0, bCanRight);
-    EXPECT_EQ(Info(items[static_cast<size_t>(c.lPages + 2)].Get()).lState & STATE_SYSTEM_UNAVAILABLE, 0);
+    EXPECT_EQ((Info(band.pScrollLeft.Get()).lState & STATE_SYSTEM_UNAVAILABLE) == 0, bCanLeft);
+    EXPECT_EQ((Info(band.pScrollRight.Get()).lState & STATE_SYSTEM_UNAVAILABLE) == 0, bCanRight);
+    EXPECT_EQ(Info(band.pClose.Get()).lState & STATE_SYSTEM_UNAVAILABLE, 0);
 }
 
 TEST_P(AccessTreeTest, ObjectsFromPointsAreTheTabsAndButtonsThere) {
@@ -181,40 +206,48 @@
 
 TEST_F(AccessTest, TabDefaultActionActivatesItsPageAndTheBandDrawsItActive) {
     Open(3);
-    std::vector<ComPtr<IAccessible>> items = Items(m_hClient);
-    ASSERT_EQ(items.size(), 6u);
+    BandItems band;
+    ASSERT_NO_FATAL_FAILURE(ReadBandItems(m_hClient, 3, band));
     BSTR b = nullptr;
-    ASSERT_EQ(items[0]->get_accDefaultAction(SelfId(), &b), S_OK);
+    ASSERT_EQ(band.Tab(1)->get_accDefaultAction(SelfId(), &b), S_OK);
     EXPECT_STREQ(b, L"\x5207\x6362");
     SysFreeString(b);
-    ASSERT_EQ(items[0]->accDoDefaultAction(SelfId()), S_OK);
+    ASSERT_EQ(band.Tab(1)->accDoDefaultAction(SelfId()), S_OK);
     EXPECT_EQ(ActivePage(), m_hPages[0]);
     PumpMessages();
-    items = Items(m_hClient);
-    const AccInfo t1 = Info(items[0].Get()), t3 = Info(items[2].Get());
+    ASSERT_NO_FATAL_FAILURE(ReadBandItems(m_hClient, 3, band));
+    const AccInfo t1 = Info(band.Tab(1)), t3 = Info(band.Tab(3));
     EXPECT_NE(t1.lState & STATE_SYSTEM_SELECTED, 0);
     EXPECT_EQ(t3.lState & STATE_SYSTEM_SELECTED, 0);
     EXPECT_PX(ScreenPx(Middle(t1.rc).x, t1.rc.top), kActiveOutline);
     EXPECT_PX(ScreenPx(Middle(t3.rc).x, t3.rc.top), GetSysColor(COLOR_BTNSHADOW));
     // Taking the selection does the same.
-    ASSERT_EQ(items[1]->accSelect(SELFLAG_TAKESELECTION, SelfId()), S_OK);
+    ASSERT_EQ(band.Tab(2)->accSelect(SELFLAG_TAKESELECTION, SelfId()), S_OK);
     EXPECT_EQ(ActivePage(), m_hPages[1]);
 }
 
 TEST_F(AccessTest, CloseButtonDefaultActionClosesTheActivePage) {
     Open(3);
     Activate(m_hPages[1]);
-    std::vector<ComPtr<IAccessible>> items = Items(m_hClient);
-    ASSERT_EQ(items.size(), 6u);
-    ComPtr<IAccessible> pClosedTab = items[1];
-    ASSERT_EQ(items[5]->accDoDefaultAction(SelfId()), S_OK);
+    BandItems before;
+    ASSERT_NO_FATAL_FAILURE(ReadBandItems(m_hClient, 3, before));
+    ASSERT_EQ(before.pClose->accDoDefaultAction(SelfId()), S_OK);
     PumpMessages();
     EXPECT_FALSE(IsWindow(m_hPages[1]));
-    items = Items(m_hClient);
-    ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(Info(items[0].Get()).sName, CaptionOf(1));
-    EXPECT_EQ(Info(items[1].Get()).sName, CaptionOf(3));
+    BandItems after;
+    ASSERT_NO_FATAL_FAILURE(ReadBandItems(m_hClient, 2, after));
+    const AccInfo t1 = Info(after.Tab(1)), t2 = Info(after.Tab(2));
+    EXPECT_EQ(t1.sName, CaptionOf(1));
+    EXPECT_EQ(t2.sName, CaptionOf(3));
+    // The tabs of the other pages, still held, stay with their own pages:
+    // the third tab is the second one now.
+    const AccInfo held1 = Info(before.Tab(1)), held3 = Info(before.Tab(3));
+    EXPECT_EQ(held1.sName, CaptionOf(1));
+    EXPECT_EQ(held3.sName, CaptionOf(3));
+    EXPECT_TRUE(EqualRect(&held1.rc, &t1.rc));
+    EXPECT_TRUE(EqualRect(&held3.rc, &t2.rc));
     // The tab of the closed page, still held, fails cleanly.
+    IAccessible* const pClosedTab = before.Tab(2);
     BSTR b = nullptr;
     EXPECT_EQ(pClosedTab->get_accName(SelfId(), &b), E_INVALIDARG);
     EXPECT_EQ(b, nullptr);
@@ -225,17 +258,17 @@
 
 TEST_F(AccessTest, ArrowsScrollOneStepAndADisabledArrowDoesNothing) {
     Open(20);
-    std::vector<ComPtr<IAccessible>> items = Items(m_hClient);
-    ASSERT_EQ(items.size(), 23u);
-    const RECT rcFirst = Info(items[0].Get()).rc;
+    BandItems band;
+    ASSERT_NO_FATAL_FAILURE(ReadBandItems(m_hClient, 20, band));
+    const RECT rcFirst = Info(band.Tab(1)).rc;
     // At the end of the row scroll-right cannot act.
-    EXPECT_EQ(items[21]->accDoDefaultAction(SelfId()), DISP_E_MEMBERNOTFOUND);
-    const RECT rcStill = Info(items[0].Get()).rc;
+    EXPECT_EQ(band.pScrollRight->accDoDefaultAction(SelfId()), DISP_E_MEMBERNOTFOUND);
+    const RECT rcStill = Info(band.Tab(1)).rc;
     EXPECT_TRUE(EqualRect(&rcFirst, &rcStill));
-    ASSERT_EQ(items[20]->accDoDefaultAction(SelfId()), S_OK);
-    EXPECT_EQ(Info(items[0].Get()).rc.left, rcFirst.left + 33);
-    ASSERT_EQ(items[21]->accDoDefaultAction(SelfId()), S_OK);
-    EXPECT_EQ(Info(items[0].Get()).rc.left, rcFirst.left);
+    ASSERT_EQ(band.pScrollLeft->accDoDefaultAction(SelfId()), S_OK);
+    EXPECT_EQ(Info(band.Tab(1)).rc.left, rcFirst.left + 33);
+    ASSERT_EQ(band.pScrollRight->accDoDefaultAction(SelfId()), S_OK);
+    EXPECT_EQ(Info(band.Tab(1)).rc.left, rcFirst.left);
 }
 
 // --- lifetime ---
@@ -248,10 +281,10 @@
                                          reinterpret_cast<void**>(pWindow.GetAddressOf())),
               S_OK);
     ComPtr<IAccessible> pList = TabList(m_hClient);
-    std::vector<ComPtr<IAccessible>> items = Items(m_hClient);
-    ASSERT_EQ(items.size(), 6u);
+    BandItems band;
+    ASSERT_NO_FATAL_FAILURE(ReadBandItems(m_hClient, 3, band));
     m_tabs->UserControl_Terminate();
-    for (IAccessible* p : {pClient.Get(), pWindow.Get(), pList.Get(), items[0].Get(), items[5].Get()}) {
+    for (IAccessible* p : {pClient.Get(), pWindow.Get(), pList.Get(), band.Tab(1), band.pClose.Get()}) {
         BSTR b = nullptr;
         EXPECT_EQ(p->get_accName(SelfId(), &b), CO_E_OBJNOTCONNECTED);
         LONG n = 0, x, y, w, h;
@@ -271,7 +304,7 @@
     m_hFrame = nullptr;
     PumpMessages();
     LONG n = 0;
-    EXPECT_EQ(items[0]->get_accChildCount(&n), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(band.Tab(1)->get_accChildCount(&n), CO_E_OBJNOTCONNECTED);
     EXPECT_EQ(pClient->get_accChildCount(&n), CO_E_OBJNOTCONNECTED);
 }
 
@@ -374,11 +407,11 @@
 TEST_P(AccessStyleTest, TabLocationsAreWhereTheStyleDrawsTheTabs) {
     const int32_t lStyle = GetParam();
     Open(3, lStyle);
-    std::vector<ComPtr<IAccessible>> items = Items(m_hClient);
-    ASSERT_EQ(items.size(), 6u);
-    const RECT a = Info(items[0].Get()).rc;  // inactive
-    const RECT z = Info(items[2].Get()).rc;  // active
-    ASSERT_NE(Info(items[2].Get()).lState & STATE_SYSTEM_SELECTED, 0);
+    BandItems band;
+    ASSERT_NO_FATAL_FAILURE(ReadBandItems(m_hClient, 3, band));
+    const RECT a = Info(band.Tab(1)).rc;  // inactive
+    const RECT z = Info(band.Tab(3)).rc;  // active
+    ASSERT_NE(Info(band.Tab(3)).lState & STATE_SYSTEM_SELECTED, 0);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const int ya = a.top + 6, yz = z.top + 6;
     switch (lStyle) {
